Each meter result is spelled out in two separate lists, one for the Chinese words on paper and one for the JSON key. The verdicts of an audit's checks are split in the same way, and the test for a window's record is written twice. Someone who adds or renames a result has to find both lists, and a miss gives a page and a JSON file that disagree about the same meter. Keep the words and the key of each result and each verdict together, and decide in one place what a window's record is. All texts and keys must stay exactly as they are.

The words and the JSON key of a result are two names for one fact, but the code keeps them apart. `resultWords` runs a switch over `Result` and returns the Chinese words, and `resultKey` runs a second switch over the same enumerators, in the same order, and returns the key. Both switches list eleven results explicitly and let `NotReached` break out to a final return. Nothing ties a row of one switch to the matching row of the other.

The verdicts have the same split in a less obvious form. `verdictKey` is a plain mapping from verdict to key, while `CheckedValue::text` has the Chinese words embedded in its format strings. The words 「读取失败」 even stand twice in its last line, once bare for an empty `reason` and once followed by the bracketed reason. To see what a `Differs` verdict is called in both outputs, I have to read two functions.

The practical risk is a later change that touches only one side. If a new `Result` is named in `resultWords` but forgotten in `resultKey`, the page shows the right words and the JSON says `not_reached`. Both functions return a plausible value for something they do not list, so nothing fails visibly at run time. A compiler warning about an unhandled enumerator may catch the omission, but only if the build enables it and somebody reads it.

I want one place per enum where both names stand on the same line. A small struct `Names` with `words` and `key` is enough. `resultNames` returns it for a `Result`, and `verdictNames` returns it for a `CheckedValue::Verdict`. `resultWords`, `resultKey` and `verdictKey` then each pick one member. Their signatures stay, which matters because the shared record helpers and several tests call them by name.

The obvious alternative is a static array of rows, searched by enumerator. I prefer to keep a switch. The present switches have no `default`, which lets a compiler that warns about unhandled enumerators point at a missing result. An array gives that up: a forgotten row would only show up as a failed lookup at run time. An array indexed by the enumerator's number would be worse, because it would depend silently on the order of the declaration. A switch that returns both names keeps the check and still removes the second list.

The fallback must survive exactly. Today `NotReached`, and any value that is not listed, ends at 「未进行」 in one function and at `not_reached` in the other. In `resultNames` the same `break` leads to one return that carries both. `verdictNames` treats `ReadFailed` the same way and ends at 「读取失败」 with `read_failed`. A stray value therefore gets the same answers as before, and now the two answers come from one statement.

`CheckedValue::text` still needs its own switch, because the verdicts differ in what follows the words. `Match` adds nothing, `Differs` adds the two values, `NotChecked` always adds the reason, and `ReadFailed` adds the reason only when there is one. So I fetch the words once from `verdictNames(verdict)` and leave only the bracketed part in each branch. An empty `reason` under `NotChecked` still produces empty brackets, as it does now. That looks slightly odd on paper, but changing it would change a text, and this work is not meant to do that.

Take a check with verdict `Differs`, `expectedWord` "计划", `expectedText` "3" and `foundText` "1". The present line fills 「不一致（%1 %2，模块 %3）」 and gives 「不一致（计划 3，模块 1）」. The new line takes 「不一致」 from the names and appends 「（%1 %2，模块 %3）」 filled with the same three arguments, so the string is identical. For `ReadFailed` with the reason 「超时无应答」, both forms give 「读取失败（超时无应答）」, and with an empty reason both give 「读取失败」.

Moving the words out of the format string does not affect substitution. The three values of `Differs` still go through one multi-argument `arg` call, so a value that happens to contain a percent sign and a digit is not expanded a second time. The words themselves are fixed literals without placeholders, and they are now joined outside `arg` altogether.

For a result, take `Result::Drifted`. Now `resultWords` finds 「不一致」 in its list and `resultKey` finds `drifted` in the other. Afterwards both calls go to the one `Drifted` case in `resultNames`, which holds the pair, and each returns its half. The same holds for `Result::NotReached`, which gives 「未进行」 and `not_reached`.

Some words occur in both enums: 「一致」, 「不一致」 and 「读取失败」 are names of results and also of verdicts. I do not want to share those. A result describes a whole meter and a verdict describes one setting, so the wording of one may change without the other. The keys already show this, since `matched` and `match` differ for the same Chinese words. Two functions with one common struct keep the enums independent.

The window test is a smaller case of the same problem. `commandText` compares the command with "window" to choose 「调试窗口（召测与设置）」, and `recordHtml` repeats the comparison to set `wording.window`. If the two ever disagreed, the header would name a window while the meter sections were worded for a run, or the reverse. A helper `isWindow`, taking the command string, answers for both. With "window" both places still get true, and with "read" the header still shows `read` and `wording.window` stays false.

The cost is negligible. Each lookup now builds two `QString` objects where one is used, but both come from `QStringLiteral`, which normally refers to static data and does not allocate. The extra joins in `CheckedValue::text` happen once per setting of an audit, in code that formats a document. I see no reason to return views or raw pointers to save that.

A test should pin the pairs themselves: for each `Result`, the expected words and key side by side, and likewise for each verdict. It should include `NotReached` and `ReadFailed`, which take the path after the switch, and `CheckedValue::text` with and without a `reason`. The JSON keys deserve exact string comparisons, because saved records and programs that read them probably rely on the spelling. A page made with the command "window" and one made with "read" would cover the shared comparison.

@@ -21,6 +21,62 @@
 
 namespace {
 
+// What a Result or a Verdict is called: the Chinese words on paper and the key in the JSON.
+struct Names
+{
+    QString words;
+    QString key;
+};
+
+Names resultNames(Result result)
+{
+    // There is no default, so a compiler can warn of a Result without names. NotReached, and any
+    // value not listed, falls out of the switch to 「未进行」.
+    switch (result) {
+    case Result::Done:
+        return {QStringLiteral("完成并核对"), QStringLiteral("done")};
+    case Result::Recorded:
+        return {QStringLiteral("已记录"), QStringLiteral("recorded")};
+    case Result::NoAnswer:
+        return {QStringLiteral("无应答"), QStringLiteral("no_answer")};
+    case Result::Incomplete:
+        return {QStringLiteral("寄存器不全"), QStringLiteral("incomplete")};
+    case Result::ReadFailed:
+        return {QStringLiteral("读取失败"), QStringLiteral("read_failed")};
+    case Result::NotWritten:
+        return {QStringLiteral("未写入"), QStringLiteral("not_written")};
+    case Result::WriteFailed:
+        return {QStringLiteral("写入未完成"), QStringLiteral("write_failed")};
+    case Result::Matched:
+        return {QStringLiteral("一致"), QStringLiteral("matched")};
+    case Result::Drifted:
+        return {QStringLiteral("不一致"), QStringLiteral("drifted")};
+    case Result::Unchecked:
+        return {QStringLiteral("未能核对"), QStringLiteral("unchecked")};
+    case Result::Stopped:
+        return {QStringLiteral("已中断"), QStringLiteral("stopped")};
+    case Result::NotReached:
+        break;
+    }
+    return {QStringLiteral("未进行"), QStringLiteral("not_reached")};
+}
+
+Names verdictNames(CheckedValue::Verdict verdict)
+{
+    // ReadFailed, and any verdict not listed, falls out of the switch to 「读取失败」.
+    switch (verdict) {
+    case CheckedValue::Verdict::Match:
+        return {QStringLiteral("一致"), QStringLiteral("match")};
+    case CheckedValue::Verdict::Differs:
+        return {QStringLiteral("不一致"), QStringLiteral("differs")};
+    case CheckedValue::Verdict::NotChecked:
+        return {QStringLiteral("未核对"), QStringLiteral("not_checked")};
+    case CheckedValue::Verdict::ReadFailed:
+        break;
+    }
+    return {QStringLiteral("读取失败"), QStringLiteral("read_failed")};
+}
+
 QString lineText(const RunRecord &record)
 {
     // An empty line shows as 「（未记录）」. The speed is added only when positive, so "COM1" at 9600
@@ -35,35 +91,7 @@
 
 QString resultWords(Result result)
 {
-    // There is no default, so NotReached, and any value not listed, falls out of the switch to
-    // 「未进行」.
-    switch (result) {
-    case Result::Done:
-        return QStringLiteral("完成并核对");
-    case Result::Recorded:
-        return QStringLiteral("已记录");
-    case Result::NoAnswer:
-        return QStringLiteral("无应答");
-    case Result::Incomplete:
-        return QStringLiteral("寄存器不全");
-    case Result::ReadFailed:
-        return QStringLiteral("读取失败");
-    case Result::NotWritten:
-        return QStringLiteral("未写入");
-    case Result::WriteFailed:
-        return QStringLiteral("写入未完成");
-    case Result::Matched:
-        return QStringLiteral("一致");
-    case Result::Drifted:
-        return QStringLiteral("不一致");
-    case Result::Unchecked:
-        return QStringLiteral("未能核对");
-    case Result::Stopped:
-        return QStringLiteral("已中断");
-    case Result::NotReached:
-        break;
-    }
-    return QStringLiteral("未进行");
+    return resultNames(result).words;
 }
 
 QString resultWithDetail(const MeterRecord &m, const QString &open, const QString &close)
@@ -81,68 +109,32 @@
 
 QString resultKey(Result result)
 {
-    // These keys are what the JSON carries under "result". NotReached and any unlisted value end
-    // at "not_reached".
-    switch (result) {
-    case Result::Done:
-        return QStringLiteral("done");
-    case Result::Recorded:
-        return QStringLiteral("recorded");
-    case Result::NoAnswer:
-        return QStringLiteral("no_answer");
-    case Result::Incomplete:
-        return QStringLiteral("incomplete");
-    case Result::ReadFailed:
-        return QStringLiteral("read_failed");
-    case Result::NotWritten:
-        return QStringLiteral("not_written");
-    case Result::WriteFailed:
-        return QStringLiteral("write_failed");
-    case Result::Matched:
-        return QStringLiteral("matched");
-    case Result::Drifted:
-        return QStringLiteral("drifted");
-    case Result::Unchecked:
-        return QStringLiteral("unchecked");
-    case Result::Stopped:
-        return QStringLiteral("stopped");
-    case Result::NotReached:
-        break;
-    }
-    return QStringLiteral("not_reached");
+    // These keys are what the JSON carries under "result".
+    return resultNames(result).key;
 }
 
 QString CheckedValue::text(const QString &expectedWord) const
 {
+    const QString words = verdictNames(verdict).words;
     switch (verdict) {
     case Verdict::Match:
-        return QStringLiteral("一致");
+        return words;
     case Verdict::Differs:
         // With expectedWord "计划", expected "3" and found "1", this gives "不一致（计划 3，模块 1）".
-        return QStringLiteral("不一致（%1 %2，模块 %3）").arg(expectedWord, expectedText, foundText);
+        return words + QStringLiteral("（%1 %2，模块 %3）").arg(expectedWord, expectedText, foundText);
     case Verdict::NotChecked:
-        return QStringLiteral("未核对（%1）").arg(reason);
+        return words + QStringLiteral("（%1）").arg(reason);
     case Verdict::ReadFailed:
         break;
     }
     // ReadFailed, and any verdict not listed, reaches here. Without a reason, only the bare words
     // are shown.
-    return reason.isEmpty() ? QStringLiteral("读取失败") : QStringLiteral("读取失败（%1）").arg(reason);
+    return reason.isEmpty() ? words : words + QStringLiteral("（%1）").arg(reason);
 }
 
 QString verdictKey(CheckedValue::Verdict verdict)
 {
-    switch (verdict) {
-    case CheckedValue::Verdict::Match:
-        return QStringLiteral("match");
-    case CheckedValue::Verdict::Differs:
-        return QStringLiteral("differs");
-    case CheckedValue::Verdict::NotChecked:
-        return QStringLiteral("not_checked");
-    case CheckedValue::Verdict::ReadFailed:
-        break;
-    }
-    return QStringLiteral("read_failed");
+    return verdictNames(verdict).key;
 }
 
 QString MeterRecord::kindLabel() const
@@ -177,10 +169,16 @@
 
 namespace {
 
+// Whether a record's command says that a window made it, not a run of hv52ctl.
+bool isWindow(const QString &command)
+{
+    return command == QLatin1String("window");
+}
+
 // The command as the page names it: hv52ctl's as typed, a window's in words.
 QString commandText(const QString &command)
 {
-    return command == QLatin1String("window") ? QStringLiteral("调试窗口（召测与设置）") : command;
+    return isWindow(command) ? QStringLiteral("调试窗口（召测与设置）") : command;
 }
 
 } // namespace
@@ -218,7 +216,7 @@
     Wording wording;
     // Only window is set here. meterSection and valuesSection read it to word a module that was
     // never polled.
-    wording.window = record.command == QLatin1String("window");
+    wording.window = isWindow(record.command);
     for (const MeterRecord &m : record.meters)
         out += meterSection(m, wording);
 
